Some script tests misbehave when one of their own preconditions fails. In the test of argument types, a failed script run returns early and leaves the native function `t:capture` registered with a reference to a dead local. If fewer arguments arrive than expected, the same test dereferences a null pointer. The two tests that write a file first use the stream without checking that it opened. In these situations the tests should fail with a message that names the problem, clean up after themselves and let the remaining tests run. What they check today must stay checked.

The test `IntegersAndPointsHaveHostTypes` registers `t:capture` with a lambda that captures the local `seen` by reference. The comment at its end says that the function must be gone before the test returns, but the code keeps that promise only on the path where both `ASSERT_` checks succeed. Both `ASSERT_TRUE` on the script run and `ASSERT_NE` on `seen` return from the test body at once, and `undefine_native` stands after both of them. After such a return, the host still holds a function that would write into a stack variable that no longer exists. If `seen` is already filled at that point, its chain leaks as well.

The second problem is the walk over the captured chain. The checks on `restype` are `EXPECT_EQ`, which record a failure and continue, and each one but the last is followed by `r = r->rbnext` with no check for the end. Only the first element is known to be non-null. A regression that loses an argument would therefore crash the test program instead of reporting a wrong argument list, and a crash also takes away the results of the tests that follow in the same process.

Take a call that delivers only `5`, `40000` and `'(1.0 2.0)`. Under the present lines the first three checks pass, `r` becomes null, and the check against `RT3DPOINT` reads `r->restype` through a null pointer. Under the new lines, the fourth turn of the loop stops at `ASSERT_NE` with the text "no argument for: a list of three reals". With the full argument list, the same five types are compared in the same order as today, so the test is no weaker.

For the registration, I run the script, keep its `ScriptResult`, and call `undefine_native` before the first assertion. Nothing between the definition and the removal can then return from the test. A small guard class would also work, but it needs a constructor, a destructor and deleted copies to serve one test, while a change of order is enough here. It also lets the assertion print `run.message`, so a failed script says why it failed; today the assertion only shows that `ok` is false.

The captured chain still has to outlive the call, because the checks read it afterwards. I hold it in a `std::unique_ptr` with `acutRelRb` as its deleter, so it is released on each way out of the test, including the early return inside the loop. The lambda uses `reset` on that pointer with the result of `copy_chain`. `acutRelRb` is the right function for the release, since the host documents it as freeing a whole chain together with the strings it owns.

The files have a similar weakness. `ChecksAndExit` writes `readable.txt` and `ScriptErrorNamesFileAndLine` writes `bad.lsp`, and both pass the result of `fopen` straight to `fputs` and `fclose`. If the file cannot be created, for example because the process has no free file descriptors, `fputs("x", f)` receives a null stream, which is undefined behaviour and usually a crash. A failed write or close goes unnoticed too: with a full disk, `bad.lsp` could end up empty, and the test would then blame the interpreter for a missing "unclosed string" error.

I put the writing into one helper, `write_file`, that returns false when opening, writing or closing fails. It closes the stream even if the write failed, because `fclose` is evaluated first in the returned expression. Closing matters for the result, as buffered text often reaches the disk only then. Both tests wrap the call in `ASSERT_TRUE` and print the path, since going on without the file would only produce misleading follow-up failures. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper returns only from that helper and not from the test.

The texts written and the expected results stay as they are, so the tests should pass exactly when they do now. These failure paths need no test of their own, as they are about how the tests report trouble. What has to stay pinned down is the set of five argument types, including that a list of integers stays a list, and I keep that wording in the failure message.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
+
+// Writes a small text file for a test. False when it cannot be created or written completely, so
+// that the test can stop there instead of running without its file.
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
 
 // Loads the echo module for the fixture's tests.
 class ScriptTest : public ::testing::Test {
@@ -71,27 +84,35 @@
 
 TEST_F(ScriptTest, IntegersAndPointsHaveHostTypes)
 {
-    resbuf* seen = nullptr;
+    // Releases the chain also when a check ends the test early.
+    std::unique_ptr<resbuf, int (*)(resbuf*)> seen(nullptr, acutRelRb);
     cadhost::define_native("t:capture", [&](const resbuf* args, resbuf** result) {
         // The arguments are copied because they are read after the call has ended.
-        seen = cadhost::copy_chain(args);
+        seen.reset(cadhost::copy_chain(args));
         *result = nullptr;
         return RTNORM;
     });
     // 5 fits a short, while 40000 is above 32767 and becomes a long. Lists of two or three reals
     // become points.
-    ASSERT_TRUE(cadhost::run_script("(t:capture 5 40000 '(1.0 2.0) '(1.0 2.0 3.0) '(1 2))").ok);
-    ASSERT_NE(seen, nullptr);
-    const resbuf* r = seen;
-    EXPECT_EQ(r->restype, RTSHORT); r = r->rbnext;
-    EXPECT_EQ(r->restype, RTLONG); r = r->rbnext;
-    EXPECT_EQ(r->restype, RTPOINT); r = r->rbnext;
-    EXPECT_EQ(r->restype, RT3DPOINT); r = r->rbnext;
-    EXPECT_EQ(r->restype, RTLB) << "a list of integers stays a list";
-    acutRelRb(seen);
-    // The function holds a reference to the local variable seen, so it must be gone before the
-    // test returns.
+    const cadhost::ScriptResult run =
+        cadhost::run_script("(t:capture 5 40000 '(1.0 2.0) '(1.0 2.0 3.0) '(1 2))");
+    // The function holds a reference to the local variable seen, so it is removed before the first
+    // check that can return from the test.
     cadhost::undefine_native("t:capture");
+    ASSERT_TRUE(run.ok) << run.message;
+    struct Case { int restype; const char* what; } cases[] = {
+        {RTSHORT, "5"},
+        {RTLONG, "40000"},
+        {RTPOINT, "a list of two reals"},
+        {RT3DPOINT, "a list of three reals"},
+        {RTLB, "a list of integers stays a list"},
+    };
+    const resbuf* r = seen.get();
+    for (const Case& c : cases) {
+        ASSERT_NE(r, nullptr) << "no argument for: " << c.what;
+        EXPECT_EQ(r->restype, c.restype) << c.what;
+        r = r->rbnext;
+    }
 }
 
 TEST_F(ScriptTest, SetqAndSymbolsFeedCalls)
@@ -156,9 +177,7 @@
     TestFolder folder;
     const std::string here = folder.file("readable.txt");
     // findfile returns the path only if the file exists, so one has to be there.
-    FILE* f = fopen(here.c_str(), "w");
-    fputs("x", f);
-    fclose(f);
+    ASSERT_TRUE(write_file(here, "x")) << "cannot write " << here;
     // Only nil counts as false, so (not 0) gives nil. if evaluates just the chosen branch, and
     // without an else branch it gives nil. = takes 1 and 1.0 as equal but compares strings with
     // case.
@@ -203,9 +222,7 @@
 {
     TestFolder folder;
     std::string script = folder.file("bad.lsp");
-    FILE* f = fopen(script.c_str(), "w");
-    fputs("(princ 1)\n(princ \"x)\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_file(script, "(princ 1)\n(princ \"x)\n")) << "cannot write " << script;
     CommandResult r = run_command(bin_path("cadhost") + " " + script);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(script + ":2: unclosed string"), std::string::npos) << r.output;
